The simulated meters' image language can define things but hardly ever take them back. A text applied to a running simulator cannot make a register, a log or a whole unit disappear, so a test cannot show a meter losing them without starting a fresh simulator. Please add `clear` lines for the current unit: `clear hr|ir|coil|di ADDRESS [COUNT]`, `clear record ADDRESS [LOG]`, and `clear` followed by `event`, `wave`, `numbered`, `vary`, `address-register` or `unit`. Cleared registers must not come back through varied values, `clear vary` keeps the current readings, and malformed `clear` lines must be refused without changing anything.

The image language works almost entirely by addition. The comment at the top says that lines add to the state already there, so a later text overwrites registers and appends records. For a table, the loop in `store` only assigns: `table[...] = T(values[i])` gives an address a value, and no value token means "not defined". Once an address is in the map, nothing in that loop can take it out again.

This matters because a state outlives one text. `SimServer.cpp` calls `m_state.apply(m_lastControl, error)` on the same `m_state` that it asks for faults when a request arrives, so images are extended while the simulator is in use. A test that wants a meter to lose a register, drop a log or vanish from the bus between two polls has no line for it. Writing zeros is no substitute, because a register that holds 0 is still defined.

The event log shows the same limit on a smaller scale. In `applyEvent`, the word `event` alone sets `log.present = true` and returns, so on a unit that already has records it changes nothing. That is reasonable for a line that declares a log, and I do not want to alter it, because texts that repeat the word work today. It does mean that emptying the log needs a line of its own.

I add one verb, `clear`, followed by the word that defined the thing: `hr`, `ir`, `coil`, `di`, `record`, `event`, `wave`, `numbered`, `vary`, `address-register` or `unit`. Reusing the defining words leaves little new to learn. The word is free today. In `applyLine` a line such as `clear hr 0x4001` passes all the handlers and reaches the general form, which wants an address and then `=` after the first word. `hr` is not an address, so the line is refused.

Another approach would be a special value token, for instance a dash in an `hr` line that means "undefine this one". It would have to travel through lists of 16-bit words, where every value from 0 to 65535 is already legal, and it would do nothing for logs or units. Letting an empty value list clear an address would change what an accepted line means today. A separate verb avoids both problems.

The header declares the private handlers of `SimState`, and I want to leave it alone. The new handler is therefore a function in an unnamed namespace placed before `applyLine`. It takes the `units` map and the current unit number instead of being a member. The file already keeps its other helpers in unnamed namespaces, so this fits.

Passing the map rather than `units[unit]` is deliberate. Indexing with `units[unit]` would create a missing unit, and a unit that is present counts as known even without registers. A line that removes things must not bring a meter into existence. When the unit is missing, the handler works on a local empty `UnitImage`, so a malformed line is still refused with the same message and a correct one simply has nothing to remove.

Varied values need the most care. The comment on `applyVary` says that every read of the table draws them anew, and `SimRequest.cpp` calls `redrawVaried` with the table chosen from the function code. If `clear hr` erased only map entries, the next redraw would write the register straight back. So clearing an `hr` or `ir` range also drops each varied value of that table that touches the range. Coils and discrete inputs have no varied values and need only the erase.

A varied float takes two registers, and a range may cover only one of them. Suppose `vary hr 0x4000 = float:50~0.05` is followed by `clear hr 0x4000`. The overlap test sees a size of 2 starting at 0x4000, so the entry is dropped and 0x4000 becomes undefined, while 0x4001 stays as a plain register with its last word. Keeping the entry would mean redrawing both words and undoing the clear. That size is computed inside `parseVaried` today, so I move it into a small function that the parser and the overlap test share.

`clear vary` is the complement: it empties the unit's list of varied values and leaves the registers alone. Readings then stay at whatever was last stored, which is useful when a test wants to compare two polls exactly. I leave the unit's generator as it is, so a later `vary` line continues the sequence instead of restarting it.

The range check has to be exact at the top of the address space. The count defaults to 1 and must lie between 1 and 65536 minus the address. `clear coil 65535` is therefore valid and removes one address, while `clear coil 65535 2` is refused. Comparing the count with the space left, after the address itself is bounded, also avoids adding two numbers that `strtoll` may have saturated. The erase looks up the last address with `upper_bound`, so it never computes 65536 as a `uint16_t`, which would be 0.

As an example, take `hr 0x4000 = 1 2 3` followed by `clear hr 0x4001`. At present the second line is an error and all three registers remain. With the new handler, first is 0x4001 and count is 1, so 0x4001 goes away while 0x4000 still holds 1 and 0x4002 still holds 3. With `clear hr 0x4000 3` all three disappear. Addresses in the range that were never defined are passed over, so repeating a `clear` line does no harm.

For records, `clear record ADDRESS` removes the whole window and `clear record ADDRESS LOG` removes one log and keeps the window. The single-purpose logs go back to their default objects, so `clear event` makes the log absent, and a following `event` declares it again, empty. `clear unit` erases the unit, but the current unit number in the text does not change, so a later defining line creates that unit afresh. Every form checks its words before it removes anything.

Tests should pin down the `hr` example, a varied float cleared by only one of its two registers and then read again, and readings that stop changing after `clear vary`. They should also cover the two `coil` lines at 65535, a `clear hr` for a missing unit that leaves it missing, and `clear event 1`, which must be refused with the log intact. The header refers readers to `main.cpp` for the language, so that description probably deserves the new forms as well. Existing texts are unaffected, because no line starting with `clear` is accepted today.

@@ -2,9 +2,10 @@
  * Turns the line-based image language into the registers, logs and fault switch that the simulated
  * meters answer from. Text is split into lines, the first word of a line picks a handler, and
  * value tokens are expanded into 16-bit words before they go into a table or log. Lines add to the
- * state already there, so a text applied later overwrites registers but appends records. On the
- * answering side, a request takes its fault from the one shared switch, which counts itself down,
- * while varied registers are redrawn from a generator kept in each unit.
+ * state already there, so a text applied later overwrites registers but appends records; "clear"
+ * lines take registers, logs or a whole unit away again. On the answering side, a request takes its
+ * fault from the one shared switch, which counts itself down, while varied registers are redrawn
+ * from a generator kept in each unit.
  */
 #include "SimState.h"
 
@@ -98,6 +99,34 @@
         table[uint16_t(start + static_cast<long long>(i))] = T(values[i]);
     }
     return true;
+}
+
+// How many registers a varied value takes.
+int variedSize(const VariedValue &varied)
+{
+    return varied.isFloat ? 2 : 1;
+}
+
+// Undefines count addresses from first on; those not defined are passed over. The bound is the
+// last address itself, so a range ending at 65535 does not wrap round to address 0.
+template <typename T>
+void eraseRange(std::map<uint16_t, T> &table, long long first, long long count)
+{
+    table.erase(table.lower_bound(uint16_t(first)),
+                table.upper_bound(uint16_t(first + count - 1)));
+}
+
+// Drops the varied values that touch the range, since the next redraw would define its addresses
+// again. A float goes even if only one of its words is in the range; the other word then stays as
+// an ordinary register.
+void eraseVaried(UnitImage &unit, bool input, long long first, long long count)
+{
+    const auto touches = [=](const VariedValue &varied) {
+        return varied.input == input && varied.address < first + count
+            && varied.address + variedSize(varied) > first;
+    };
+    unit.varied.erase(std::remove_if(unit.varied.begin(), unit.varied.end(), touches),
+                      unit.varied.end());
 }
 
 }  // namespace
@@ -123,8 +152,102 @@
     return true;
 }
 
+namespace {
+
+// "clear hr|ir|coil|di ADDRESS [COUNT]": the addresses are no longer defined; one without COUNT.
+bool clearTable(UnitImage &unit, const std::string &table, const std::vector<std::string> &words,
+                std::string &error)
+{
+    long long first = 0;
+    long long count = 1;
+    // The count is compared with the room left after the address, so huge numbers cannot overflow
+    // a sum.
+    if (words.empty() || words.size() > 2 || !parseInt(words[0], first) || first < 0
+        || first > 0xFFFF || (words.size() == 2 && !parseInt(words[1], count)) || count < 1
+        || count > 65536 - first) {
+        error = "expected: clear " + table + " ADDRESS [COUNT] within 0..65535";
+        return false;
+    }
+    if (table == "hr") {
+        eraseRange(unit.holdingRegisters, first, count);
+        eraseVaried(unit, false, first, count);
+    } else if (table == "ir") {
+        eraseRange(unit.inputRegisters, first, count);
+        eraseVaried(unit, true, first, count);
+    } else if (table == "coil")
+        eraseRange(unit.coils, first, count);
+    else
+        eraseRange(unit.discreteInputs, first, count);
+    return true;
+}
+
+// "clear record ADDRESS": the window with all its logs; with LOG, only that log of the window.
+bool clearRecords(UnitImage &unit, const std::vector<std::string> &words, std::string &error)
+{
+    long long address = 0;
+    long long log = 0;
+    if (words.empty() || words.size() > 2 || !parseInt(words[0], address) || address < 0
+        || address > 0xFFFF
+        || (words.size() == 2 && (!parseInt(words[1], log) || log < 0 || log > 0xFFFF))) {
+        error = "expected: clear record ADDRESS [LOG]";
+        return false;
+    }
+    if (words.size() == 1) {
+        unit.windows.erase(uint16_t(address));
+        return true;
+    }
+    const auto window = unit.windows.find(uint16_t(address));
+    if (window != unit.windows.end())
+        window->second.logs.erase(int(log));
+    return true;
+}
+
+// "clear" and the word that defined something takes it away from the current unit: a table range,
+// a record window or log, or, with nothing after the word, "event", "wave", "numbered",
+// "address-register" or the whole "unit". "clear vary" stops the redrawing; the registers keep the
+// values they hold. Clearing what is not there succeeds, and a refused line changes nothing.
+bool applyClear(std::istream &in, std::map<int, UnitImage> &units, int unit, std::string &error)
+{
+    std::string what, word;
+    std::vector<std::string> words;
+    in >> what;
+    while (in >> word)
+        words.push_back(word);
+    // A missing unit must not come into being here, so its lines are checked against an empty
+    // image that is then dropped.
+    UnitImage absent;
+    const auto found = units.find(unit);
+    UnitImage &image = found == units.end() ? absent : found->second;
+    if (what == "hr" || what == "ir" || what == "coil" || what == "di")
+        return clearTable(image, what, words, error);
+    if (what == "record")
+        return clearRecords(image, words, error);
+    const bool alone = words.empty();
+    if (alone && what == "event")
+        image.events = EventLog();
+    else if (alone && what == "wave")
+        image.waves = WaveLog();
+    else if (alone && what == "numbered")
+        image.numbered = NumberedLog();
+    else if (alone && what == "vary")
+        image.varied.clear();
+    else if (alone && what == "address-register")
+        image.addressRegister = -1;
+    else if (alone && what == "unit")
+        units.erase(unit);
+    else {
+        error = "clear needs hr, ir, coil, di or record with an address, or event, wave, numbered, "
+                "vary, address-register or unit alone";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Handles one line whose comment is already removed. The unit parameter is both input and output:
-// a "unit" line changes it for the lines that follow.
+// a "unit" line changes it for the lines that follow. "clear unit" does not, so a later line that
+// defines something creates the same unit afresh.
 bool SimState::applyLine(const std::string &line, int &unit, std::string &error)
 {
     std::istringstream in(line);
@@ -170,6 +293,8 @@
         return applyNumbered(in, unit, error);
     if (word == "vary")
         return applyVary(in, unit, error);
+    if (word == "clear")
+        return applyClear(in, units, unit, error);
     std::string addressText, equals, token;
     long long address;
     if (!(in >> addressText >> equals) || !parseInt(addressText, address) || equals != "=") {
@@ -218,6 +343,7 @@
     EventLog &log = units[unit].events;
     log.present = true;
     std::string equals, token;
+    // The word alone keeps the records already there; "clear event" before it gives an empty log.
     if (!(in >> equals))
         return true;
     std::vector<uint16_t> values;
@@ -351,7 +477,7 @@
     // less than zero would let through.
     if (!end || *end != '\0' || !std::isfinite(varied.base) || !(varied.spread >= 0))
         return false;
-    const int size = varied.isFloat ? 2 : 1;
+    const int size = variedSize(varied);
     // The address advances in the caller's variable, so the next token continues after this one.
     // "float:230~3*3" at 0x4000 takes 0x4000, 0x4002 and 0x4004 and leaves 0x4006.
     for (long long i = 0; i < repeat; ++i, address += size) {
@@ -382,7 +508,8 @@
 }  // namespace
 
 // "vary hr ADDRESS = float:50~0.05 230~3*3 ...": values (floats or words) that every read of
-// the table draws anew around their base; the image holds the base until the first read.
+// the table draws anew around their base; the image holds the base until the first read. The
+// drawing ends with "clear vary", or for one value with a "clear" line over any of its addresses.
 bool SimState::applyVary(std::istream &in, int unit, std::string &error)
 {
     std::string table, addressText, equals, token;
